The Win32 file tests leave much of the documented behaviour unexercised. Nothing checks MoveFileA, CopyFileExA, GetTempFileNameA, GetLongPathNameA, the current-folder calls, the OPEN_ALWAYS and TRUNCATE_EXISTING dispositions, or SHFileOperationA moves, renames, path lists and wildcards. Deleting a missing path is only required to return something nonzero. A regression in any of these could lose user files unnoticed. Please cover them, along with "?" patterns, clearing the read-only flag, deleting a file link, creating a folder where a file stands, and the roaming application-data folder. Every existing check should stay at least as strict.

The comment at the top of the file says what the tests cover: finds, attributes, creation, copy, move and delete, links in tree operations, shortcuts, folders, times and name encoding. The platform layer promises more than that. It documents shell moves and renames, lists with several sources, wildcard sources, unique temporary file names, copying a link as a link, and the full set of open dispositions. These are the operations where a mistake destroys data, so I want each promise pinned by a check.

The place that most needs work is SHFileOperationA. Today each use builds its own argument by hand: a string gets an extra '\0' pushed, and an eight-field SHFILEOPSTRUCTA is filled in by position. That is tolerable for three calls with one source each. It becomes unreadable once a test passes two sources and two destinations, and a forgotten terminator would make the call read past the end of the list.

So I start with two small helpers in the anonymous namespace. ShellList takes a vector of paths and ends each one with a zero. RunFileOp fills the structure by field name, calls the operation and returns its result. For the sources "/t/a" and "/t/b", ShellList holds "/t/a\0/t/b\0", and the zero that c_str supplies adds the empty name that closes the list. For a single source "/t/tree" the bytes are the same as the ones the present push_back produces.

RunFileOp also has to keep the check on fAnyOperationsAborted that the delete loop makes today. I put it inside the helper, where it applies whenever the result is 0. The delete loop therefore loses nothing, and successful copies, moves and renames gain the same check. I do not assert the flag after a failure, because the documented contract does not say what it holds then.

The alternative is to leave the existing calls alone and use the helpers only in the new test. I prefer to convert them, because otherwise the file would explain the double terminator in two places and build the structure in two styles. The conversion keeps the same function codes, paths and flags, including FOF_ALLOWUNDO on the tree deletes. No difference remains in the structure: pTo stays null for a delete, as it is now, because the helper passes null when the destination list is empty.

The check on a missing source can be sharper. At present EXPECT_NE(SHFileOperationA(&del), 0) is satisfied by any failure, so a result of 5, access denied, passes just as well as the right answer. The layer documents 0x7C for a missing or refused source. Requiring exactly that value rejects the 5 and still accepts the documented result.

The new shell test moves a tree that contains a link to a file outside it, then checks that the old path is gone, the nested file has arrived, the link is still a symlink and the outside file keeps its contents. A rename follows. A copy with FOF_MULTIDESTFILES then sends "a" to one name and "b" to another, where the second target already exists and is read-only. Copies are documented to overwrite read-only files, so that target must end up holding "b" and not "old".

Deletes get three cases. A "*.txt" source must remove both text files and leave the copies, which have no suffix. A list whose first entry is missing must return 0x7C and leave the second entry alone, because the operation stops at the first failure. Finally, a list of two existing paths must remove both. I leave out the file-system root, although the layer refuses it: if that refusal ever broke, the test itself would do the damage.

CopyFileExA needs its own test, because COPY_FILE_COPY_SYMLINK changes what is copied. With flags 0, copying a link to a file that holds "contents" must give a regular file with those bytes. With the flag, the result must be a symlink whose read_symlink equals the original target. I use an absolute target so that the expectation does not depend on how a relative one would be carried over. COPY_FILE_FAIL_IF_EXISTS must refuse an existing target with ERROR_FILE_EXISTS, as CopyFileA does.

For MoveFileA I check only the plain move to a free name. What it does with an existing target is probably the same as MoveFileExA with flags 0, but the declaration does not say so, and I do not want a test that fixes a guess. The same caution applies to CREATE_NEW on an existing file: I check that the open fails and the four bytes survive, and I leave the error code out.

The remaining dispositions are simple to tell apart with a file holding "1234". OPEN_ALWAYS must open it at size 4, and on a missing name it must create an empty file. TRUNCATE_EXISTING must bring the size from 4 to 0, but on a missing name it must fail and create nothing. Confusing OPEN_ALWAYS with CREATE_ALWAYS would silently empty a user's file, and the size of 4 is what catches that.

GetTempFileNameA behaves in two ways. With unique 0 it creates an empty file of mode 0600, named from the path, the prefix and six unique characters, so I check the start of the name, its length, the mode and the size, and that two calls give different names. With another value it only forms a name. I pass 0x12, whose hexadecimal digits contain no letters, so upper or lower case cannot matter. I look for "12" after the prefix, since the width of the number is not specified, and I check that no such file exists.

SetCurrentDirectoryA changes state for the whole process, so the test remembers the old folder and restores it, and it uses only EXPECT checks before that point so that a failure does not skip the restore. I compare the folder with fs::equivalent, and the text from GetCurrentDirectoryA with fs::current_path, because the temporary folder might itself be reached through a link. GetLongPathNameA must give back an existing path unchanged and return 0 for a missing one.

The smaller additions fit into the existing tests. "?.txt" must find "a.TXT" and "b.txt", because "?" stands for one character and case is ignored. Setting FILE_ATTRIBUTE_NORMAL must clear the read-only flag, and asking for FILE_ATTRIBUTE_HIDDEN must not hide a file whose name has no leading dot. SHCreateDirectoryExA must answer ERROR_FILE_EXISTS where a file stands, DeleteFileA on a link must leave its target, and CSIDL_APPDATA must give the same folder as the local one. For that last check I clear the buffer first, so that the earlier answer cannot satisfy it. The comment at the top then needs to name the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks Win32 file calls running on a POSIX file system, each test in its own temporary folder
  * from MakeTempDir. The tests cover pattern matching in finds, attributes, folder and file
- * creation, copy, move and delete, how tree operations treat links, shortcut resolution, the
- * temporary and per-user folders, file times and sizes, and Windows-1252 names kept as UTF-8 on
- * disk. Error codes are read with GetLastError right after the failing call, before another call
- * can replace them.
+ * creation, copy, move and delete, how tree operations treat links, path lists and wildcards in
+ * shell operations, shortcut resolution, the temporary, per-user and current folders, temporary
+ * file names, file times and sizes, the ways to open a file, and Windows-1252 names kept as UTF-8
+ * on disk. Error codes are read with GetLastError right after the failing call, before another
+ * call can replace them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
   return names;
 }
 
+// Joins paths into the form SHFileOperationA reads: zero-terminated names closed by an empty one.
+// Each path brings its own '\0', and the zero that c_str adds is the empty name at the end.
+std::string ShellList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    list += path;
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// Runs one shell operation and returns its result. An empty "to" passes no destination, as a
+// delete needs. An operation that reports success must not report an abort as well.
+int RunFileOp(UINT func, const std::vector<std::string>& from, const std::vector<std::string>& to,
+              int flags) {
+  const std::string fromList = ShellList(from);
+  const std::string toList = ShellList(to);
+  SHFILEOPSTRUCTA op{};
+  op.wFunc = func;
+  op.pFrom = fromList.c_str();
+  op.pTo = to.empty() ? nullptr : toList.c_str();
+  op.fFlags = static_cast<FILEOP_FLAGS>(flags);
+  const int result = SHFileOperationA(&op);
+  if (result == 0) {
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(WinFiles, FindListsEntriesInOrderAndMatchesPatterns) {
@@ -59,6 +89,9 @@
   EXPECT_EQ(FindAll(dir + "/*.*").size(), 6u);
   // Matching ignores case, so "*.txt" also takes "a.TXT".
   EXPECT_EQ(FindAll(dir + "/*.txt"), (std::vector<std::string>{"a.TXT", "b.txt"}));
+  // "?" stands for one character, and the letters around it ignore case too.
+  EXPECT_EQ(FindAll(dir + "/?.txt"), (std::vector<std::string>{"a.TXT", "b.txt"}));
+  EXPECT_EQ(FindAll(dir + "/S?b"), std::vector<std::string>{"sub"});
   EXPECT_EQ(FindAll(dir + "/sub"), std::vector<std::string>{"sub"});
   EXPECT_TRUE(FindAll(dir + "/sub/").empty());  // a trailing separator finds nothing
   EXPECT_TRUE(FindAll(dir + "/missing").empty());
@@ -102,6 +135,12 @@
   // The read-only flag shows up in the next GetFileAttributesA.
   EXPECT_TRUE(SetFileAttributesA((dir + "/f").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributesA((dir + "/f").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Attributes without the flag make the file writable again.
+  EXPECT_TRUE(SetFileAttributesA((dir + "/f").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(GetFileAttributesA((dir + "/f").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Only a leading dot hides a file, so asking for the hidden attribute changes nothing.
+  SetFileAttributesA((dir + "/f").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(GetFileAttributesA((dir + "/f").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WinFiles, FolderCreationAndRemovalErrors) {
@@ -125,6 +164,13 @@
   EXPECT_FALSE(RemoveDirectoryA((dir + "/x").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
   WriteFile(dir + "/file", "1");
+  // A file standing at the path is told apart from an existing folder.
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, (dir + "/file").c_str(), nullptr), ERROR_FILE_EXISTS);
+  // Deleting a link to the file leaves the file itself.
+  fs::create_symlink(dir + "/file", dir + "/link");
+  EXPECT_TRUE(DeleteFileA((dir + "/link").c_str()));
+  EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "1");
   EXPECT_FALSE(DeleteFileA(dir.c_str()));  // folders are refused
   EXPECT_TRUE(DeleteFileA((dir + "/file").c_str()));
   EXPECT_FALSE(DeleteFileA((dir + "/file").c_str()));
@@ -159,6 +205,34 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadFile(dir + "/dst"), "contents");
   EXPECT_FALSE(fs::exists(dir + "/src"));
+
+  EXPECT_TRUE(MoveFileA((dir + "/dst").c_str(), (dir + "/last").c_str()));
+  EXPECT_EQ(ReadFile(dir + "/last"), "contents");
+  EXPECT_FALSE(fs::exists(dir + "/dst"));
+}
+
+TEST(WinFiles, CopyFileExCopiesALinkAsALinkOnlyWhenAsked) {
+  const std::string dir = MakeTempDir();
+  const std::string link = dir + "/link";
+  WriteFile(dir + "/src", "contents");
+  fs::create_symlink(dir + "/src", link);
+
+  // Without the flag the target's bytes are copied into a plain file.
+  EXPECT_TRUE(CopyFileExA(link.c_str(), (dir + "/bytes").c_str(), nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(fs::is_symlink(dir + "/bytes"));
+  EXPECT_EQ(ReadFile(dir + "/bytes"), "contents");
+
+  EXPECT_TRUE(CopyFileExA(link.c_str(), (dir + "/again").c_str(), nullptr, nullptr, nullptr,
+                          COPY_FILE_COPY_SYMLINK));
+  ASSERT_TRUE(fs::is_symlink(dir + "/again"));
+  EXPECT_EQ(fs::read_symlink(dir + "/again").string(), dir + "/src");
+
+  // An existing target is refused as by CopyFileA and keeps its contents.
+  WriteFile(dir + "/dst", "other");
+  EXPECT_FALSE(CopyFileExA((dir + "/src").c_str(), (dir + "/dst").c_str(), nullptr, nullptr,
+                           nullptr, COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFile(dir + "/dst"), "other");
 }
 
 TEST(WinFiles, FailedCopyLeavesTheTargetAsItWas) {
@@ -186,15 +260,7 @@
   fs::create_symlink(dir + "/outside/keep", dir + "/tree/filelink");
 
   // Copying makes links of the links.
-  std::string from = dir + "/tree";
-  // SHFileOperationA reads zero-terminated names closed by an empty one. The pushed '\0' plus the
-  // zero that c_str adds form that double terminator.
-  from.push_back('\0');
-  std::string to = dir + "/copy";
-  to.push_back('\0');
-  SHFILEOPSTRUCTA copy{nullptr, FO_COPY, from.c_str(), to.c_str(), FOF_NOCONFIRMATION,
-                       0,       nullptr, nullptr};
-  ASSERT_EQ(SHFileOperationA(&copy), 0);
+  ASSERT_EQ(RunFileOp(FO_COPY, {dir + "/tree"}, {dir + "/copy"}, FOF_NOCONFIRMATION), 0);
   EXPECT_EQ(ReadFile(dir + "/copy/sub/file"), "f");
   // Both the folder link and the file link arrive as symlinks, not as copies of their targets.
   EXPECT_TRUE(fs::is_symlink(dir + "/copy/sub/dirlink"));
@@ -202,15 +268,11 @@
 
   // Deleting removes the links, not what they point at.
   for (const char* name : {"/tree", "/copy"}) {
-    std::string list = dir + name;
-    list.push_back('\0');
-    SHFILEOPSTRUCTA del{
-        nullptr, FO_DELETE, list.c_str(), nullptr, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT,
-        0,       nullptr,   nullptr};
-    // Even with FOF_ALLOWUNDO, the result 0, no aborted operation and the vanished path show the
-    // whole delete ran.
-    EXPECT_EQ(SHFileOperationA(&del), 0);
-    EXPECT_FALSE(del.fAnyOperationsAborted);
+    // Even with FOF_ALLOWUNDO, the result 0, no aborted operation (checked by RunFileOp) and the
+    // vanished path show the whole delete ran.
+    EXPECT_EQ(
+        RunFileOp(FO_DELETE, {dir + name}, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT),
+        0);
     EXPECT_FALSE(fs::exists(dir + name));
   }
   // The file outside the tree, reachable through both deleted links, survives.
@@ -222,12 +284,50 @@
   EXPECT_TRUE(RemoveDirectoryA((dir + "/lone").c_str()));
   EXPECT_EQ(ReadFile(dir + "/outside/keep"), "precious");
 
-  std::string missing = dir + "/missing";
-  missing.push_back('\0');
-  SHFILEOPSTRUCTA del{nullptr, FO_DELETE, missing.c_str(), nullptr, FOF_NOCONFIRMATION,
-                      0,       nullptr,   nullptr};
-  // Deleting a path that does not exist returns a nonzero result.
-  EXPECT_NE(SHFileOperationA(&del), 0);
+  // Deleting a path that does not exist returns DE_INVALIDFILES, 0x7C.
+  EXPECT_EQ(RunFileOp(FO_DELETE, {dir + "/missing"}, {}, FOF_NOCONFIRMATION), 0x7C);
+}
+
+TEST(WinFiles, ShellOperationsMoveRenameAndTakeListsAndWildcards) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/keep", "precious");
+  fs::create_directories(dir + "/tree/sub");
+  WriteFile(dir + "/tree/sub/file", "f");
+  fs::create_symlink(dir + "/keep", dir + "/tree/link");
+
+  // A moved tree takes its link along as a link, and the link's target stays where it was.
+  EXPECT_EQ(RunFileOp(FO_MOVE, {dir + "/tree"}, {dir + "/moved"}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(dir + "/tree"));
+  EXPECT_EQ(ReadFile(dir + "/moved/sub/file"), "f");
+  EXPECT_TRUE(fs::is_symlink(dir + "/moved/link"));
+  EXPECT_EQ(ReadFile(dir + "/keep"), "precious");
+  EXPECT_EQ(RunFileOp(FO_RENAME, {dir + "/moved"}, {dir + "/named"}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(dir + "/moved"));
+  EXPECT_EQ(ReadFile(dir + "/named/sub/file"), "f");
+
+  // With FOF_MULTIDESTFILES each source goes to the destination at its own position. The second
+  // one exists and is read-only, which does not stop the copy.
+  WriteFile(dir + "/a.txt", "a");
+  WriteFile(dir + "/b.txt", "b");
+  WriteFile(dir + "/two", "old");
+  ASSERT_TRUE(SetFileAttributesA((dir + "/two").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(RunFileOp(FO_COPY, {dir + "/a.txt", dir + "/b.txt"}, {dir + "/one", dir + "/two"},
+                      FOF_MULTIDESTFILES | FOF_NOCONFIRMATION),
+            0);
+  EXPECT_EQ(ReadFile(dir + "/one"), "a");
+  EXPECT_EQ(ReadFile(dir + "/two"), "b");
+
+  // A wildcard takes the matching names and no others.
+  EXPECT_EQ(RunFileOp(FO_DELETE, {dir + "/*.txt"}, {}, FOF_NOCONFIRMATION), 0);
+  EXPECT_TRUE(FindAll(dir + "/*.txt").empty());
+  EXPECT_EQ(ReadFile(dir + "/one"), "a");
+
+  // The first failure ends the operation, so the path after the missing one is left alone.
+  EXPECT_EQ(RunFileOp(FO_DELETE, {dir + "/missing", dir + "/one"}, {}, FOF_NOCONFIRMATION), 0x7C);
+  EXPECT_TRUE(fs::exists(dir + "/one"));
+  EXPECT_EQ(RunFileOp(FO_DELETE, {dir + "/one", dir + "/two"}, {}, FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(fs::exists(dir + "/one"));
+  EXPECT_FALSE(fs::exists(dir + "/two"));
 }
 
 TEST(WinFiles, ShortcutsResolveOnlyToExistingTargets) {
@@ -266,8 +366,37 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path),
             S_OK);
   EXPECT_EQ(std::string(path), std::getenv("XDG_CONFIG_HOME"));
+  // The roaming folder is the same one. The buffer is cleared so the first answer cannot pass.
+  path[0] = '\0';
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_EQ(std::string(path), std::getenv("XDG_CONFIG_HOME"));
   // A folder id outside the mapping gives E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
+}
+
+TEST(WinFiles, TemporaryFileNames) {
+  const std::string folder = MakeTempDir() + "/";
+  const std::string stem = folder + "abc";
+  char first[MAX_PATH], second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "abc", 0, first), 0u);
+  ASSERT_NE(GetTempFileNameA(folder.c_str(), "abc", 0, second), 0u);
+  EXPECT_STRNE(first, second);
+  // With unique 0 each call creates an empty private file: the prefix, then six characters.
+  for (const char* made : {first, second}) {
+    EXPECT_EQ(std::string(made).rfind(stem, 0), 0u) << made;
+    EXPECT_EQ(std::string(made).size(), stem.size() + 6) << made;
+    struct stat st;
+    ASSERT_EQ(stat(made, &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << made;
+    EXPECT_EQ(st.st_size, 0) << made;
+  }
+
+  // Any other value only forms a name holding its hexadecimal digits, and creates no file.
+  char formed[MAX_PATH] = "";
+  GetTempFileNameA(folder.c_str(), "abc", 0x12, formed);
+  EXPECT_EQ(std::string(formed).rfind(stem, 0), 0u);
+  EXPECT_NE(std::string(formed).find("12", stem.size()), std::string::npos);
+  EXPECT_FALSE(fs::exists(formed));
 }
 
 TEST(WinFiles, FileTimesAndSizes) {
@@ -325,6 +454,56 @@
   CloseHandle(h);
 }
 
+TEST(WinFiles, DispositionsDecideWhatHappensToExistingAndMissingFiles) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/f", "1234");
+  const auto openAs = [&dir](const char* name, DWORD disposition) {
+    return CreateFileA((dir + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       0, nullptr);
+  };
+  // CREATE_NEW refuses an existing file and leaves its contents.
+  EXPECT_EQ(openAs("/f", CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFile(dir + "/f"), "1234");
+
+  // OPEN_ALWAYS keeps what is there and creates what is missing.
+  HANDLE h = openAs("/f", OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_TRUE(CloseHandle(h));
+  h = openAs("/fresh", OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(fs::exists(dir + "/fresh"));
+
+  // TRUNCATE_EXISTING empties what is there and creates nothing.
+  h = openAs("/f", TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(openAs("/none", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(dir + "/none"));
+}
+
+TEST(WinFiles, CurrentFolderAndLongNames) {
+  const std::string dir = MakeTempDir();
+  // The current folder belongs to the whole process, so it is put back before the test ends.
+  const fs::path before = fs::current_path();
+  char path[MAX_PATH] = "";
+  EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+  EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, path), 0u);
+  EXPECT_EQ(std::string(path), fs::current_path().string());
+  // A missing folder is refused and the current one stays.
+  EXPECT_FALSE(SetCurrentDirectoryA((dir + "/missing").c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+  fs::current_path(before);
+
+  EXPECT_GT(GetLongPathNameA(dir.c_str(), path, MAX_PATH), 0u);
+  EXPECT_EQ(std::string(path), dir);
+  EXPECT_EQ(GetLongPathNameA((dir + "/missing").c_str(), path, MAX_PATH), 0u);
+}
+
 TEST(WinFiles, NamesAreWindows1252InTheProgramAndUtf8OnDisk) {
   const std::string dir = MakeTempDir();
   const std::string ansi = dir + "/caf\xE9 \x80.txt";  // e acute, euro sign
